On numbered pages in the rectangular style, each tree is headed by its number alone, even when the profile holds a name for it. A reader of a printout must look the name up elsewhere. Show the name after the number, shortened to fit the width of the tree's cell. Unnamed trees and slanted pages should keep the bare number.

When showNumbers is set, DrawPage writes QString::number(f + i) at the place TreeNumberPosition gives, and nothing else identifies the tree. The profile's tree list can also hold the name a tree was read with, which Trees.Name returns, or an empty view when there is none. DrawPage already has the profile in hand, so the name is available at the point where the number is written. Printing, pictures and the preview all go through DrawPage, so a change here reaches the three of them together.

I build the heading in a small helper, TreeHeading, and leave the position, the pen and the DrawTextAt call as they are. The helper asks the stored list for the name instead of reading it from work.Tree, because the heading is written before GetTree fills that working copy. At that moment work.Tree may still hold the previous tree. Moving the heading after GetTree would also drop the number of a tree that cannot be decoded, and today that number is still drawn.

The slanted style keeps the bare number on purpose. There the number stands at the cell's own top-left corner, so a long name would run into the branches and the first label. In the rectangular style it stands two lines above the cell, where the only limit is the width. I therefore pass the distance from at.X to the cell's right edge, cell.X + page.CellWidth, and shorten the name with elidedText to what remains after the number and its separator. Only the name is shortened, since losing digits would be worse than losing the name. If not even an ellipsis fits, elidedText gives an empty string and the heading falls back to the number, without a dangling colon.

Take tree 3 with the name "strict" on a rectangular page with wide cells. The present code writes "3", and the new code writes "3: strict". If the cell has room for only part of the name, the heading keeps "3: " and ends the name in an ellipsis. The same tree on a slanted page still gives "3", and so does a rectangular page when tree 3 has no name. I show the name as it is stored, decoded as UTF-8, and do not turn underscores into blanks as label texts do.

A test should draw a rectangular page with one named and one unnamed tree to an engine that keeps text, and check for "1: " plus the name and for a bare "2". It should repeat this in the slanted style and expect bare numbers. A narrow cell with a long name should pin down that the heading stays within CellWidth whenever the number itself fits, and a cell too narrow for an ellipsis should give the number alone. With showNumbers off, the branch is skipped, so no name appears either.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/labels.h"
@@ -301,6 +302,23 @@
   return pen;
 }
 
+// What heads tree `number` on a page: the number and, in the rectangular style, the name the tree
+// was read with, as in "3: strict". The name is cut with an ellipsis to what the number leaves of
+// `width`; the number itself is never cut. A slanted tree's number stands inside its cell, where a
+// name would run into the branches, so it stays alone there.
+QString TreeHeading(const QFontMetrics& metrics, const TProfile& profile, const TPageLayout& page, int number,
+                    int width) {
+  const QString digits = QString::number(number);
+  const std::string_view name = profile.Trees.Name(number);
+  if (name.empty() || (page.Style & dsSlanted) != 0) return digits;
+  const QString prefix = digits + QStringLiteral(": ");
+  const QString shown = metrics.elidedText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                                           Qt::ElideRight, width - TextWidth(metrics, prefix));
+  // Empty when not even the ellipsis fits.
+  if (shown.isEmpty()) return digits;
+  return prefix + shown;
+}
+
 }  // namespace
 
 // Looks the text up and shapes it only on a miss. One font and device are held at a time, and a
@@ -396,7 +414,10 @@
     if (showNumbers) {
       const TDrawPoint at = TreeNumberPosition(page, cell, lineHeight);
       painter.setPen(QColor(static_cast<QRgb>(page.Tree.TextColour)));
-      DrawTextAt(painter, metrics, QString::number(f + i), at.X, at.Y, TTextPlace::TopLeft);
+      // The heading may reach the cell's right edge, but not the gap or the next column.
+      const int width = cell.X + page.CellWidth - at.X;
+      DrawTextAt(painter, metrics, TreeHeading(metrics, profile, page, f + i, width), at.X, at.Y,
+                 TTextPlace::TopLeft);
     }
     if (!profile.GetTree(f + i, work.Tree, true)) {
       // A tree the profile cannot decode, for no reason it names, is an undocumented error.
